A malformed `FAKE_SIZE_<n>` goes unnoticed today: the fake converter fills in default dimensions and still writes a picture, so a test with a mistyped size checks the wrong picture. A value that is not exactly `WxH`, with both sides between 1 and 65535, should stop the call with exit status 2, an explanation on stderr and no picture. Unset or empty values should keep meaning 768x512.

The size is read with one `std::sscanf` call using `%ux%u`, and its result is ignored. `w` and `h` start at 768 and 512, so any part that does not parse silently keeps its starting value. The call then goes on to allocate a picture of that mixed size. Whoever wrote the test gets a valid picture with dimensions nobody asked for, and the failure, if there is one, appears far from the typing mistake.

Two values show this. With `FAKE_SIZE_4` set to `1536*1024`, the scan reads 1536, fails to match the `x` and stops, so the picture is 1536 by 512. With `big`, nothing is converted and the picture is 768 by 512, as if the variable had not been set. Under the new lines both values print a message naming `FAKE_SIZE_4` and the text it held, and the process returns 2. `1536x1024` gives 1536 by 1024 before and after.

Checking only that `std::sscanf` returns 2 would catch both of those, but not trailing text: `768x512x3` converts two numbers and looks fine. I therefore put the check in a small `ParseSize` helper that also uses `%n` to confirm that the whole string was consumed. `%u` skips leading whitespace and accepts a sign, so the helper first refuses any character other than a digit or `x`. This means that `768x 512`, which works today, is refused too; I accept that because the documented form is plain `WxH`. The `%5u` width keeps each number small enough to convert safely, and a sixth digit makes the match or the length check fail.

Zero is refused because a picture needs at least one pixel each way. The upper bound of 65535 comes from the Targa header, which stores each side in 16 bits, so a larger side could not be recorded correctly in the file. The helper assigns to its output parameters only on success. An empty value needs care: today the scan converts nothing from it and the default size remains, and a test may well clear the variable that way. I keep that by calling `ParseSize` only for a non-empty string.

I return 2 rather than 3, because 3 already follows a failed allocation a few lines further down, and a bad setting is a different problem. This return ignores `status`, so a level with its own `FAKE_EXIT_<n>` still reports the bad size; otherwise the mistake could hide behind an expected exit status. The description of `FAKE_SIZE_<n>` at the top should mention the new result. A test should pin down that `1536*1024`, `768x512x3` and `0x512` each give status 2 and leave no output file, while an empty value still gives 768 by 512. Tests that already use well-formed sizes within the bounds should see no difference.

@@ -2,7 +2,8 @@
 // argument vector (... pcd:<input>[n] tga:<output>) and, per level, does what
 // the environment says:
 //   FAKE_LEVELS      levels that write a picture, e.g. "4,3" (default: none)
-//   FAKE_SIZE_<n>    "WxH" of the picture for level n (default 768x512)
+//   FAKE_SIZE_<n>    "WxH" of the picture for level n (default 768x512);
+//                    anything else exits with 2 and writes no picture
 //   FAKE_EXIT_<n>    exit status for level n (default 0 when it writes, else 1)
 //   FAKE_EMPTY_<n>   "1": write an empty file instead of a picture
 //   FAKE_LOG         file to which each call's level is appended
@@ -37,6 +38,26 @@
     start = end + 1;
   }
   return false;
+}
+
+// Reads "WxH": two plain decimal numbers and nothing around them. Sets w and h
+// only when the whole text is a size that a Targa file can hold.
+bool ParseSize(const std::string& text, unsigned* w, unsigned* h) {
+  const unsigned max_side = 65535;  // the header has 16 bits for each side
+  // %u would also take blanks and signs.
+  if (text.find_first_not_of("0123456789x") != std::string::npos)
+    return false;
+  unsigned width = 0, height = 0;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%5ux%5u%n", &width, &height, &used) != 2)
+    return false;
+  if (static_cast<std::size_t>(used) != text.size())
+    return false;
+  if (width == 0 || width > max_side || height == 0 || height > max_side)
+    return false;
+  *w = width;
+  *h = height;
+  return true;
 }
 
 }  // namespace
@@ -78,7 +99,12 @@
     return status;
   }
   unsigned w = 768, h = 512;
-  std::sscanf(Env("FAKE_SIZE_" + n, "768x512").c_str(), "%ux%u", &w, &h);
+  const std::string size = Env("FAKE_SIZE_" + n);
+  if (!size.empty() && !ParseSize(size, &w, &h)) {
+    std::fprintf(stderr, "FAKE_SIZE_%d: \"%s\" is not a usable WxH size\n",
+                 level, size.c_str());
+    return 2;
+  }
   FIBITMAP* dib = FreeImage_Allocate(static_cast<int>(w), static_cast<int>(h), 24);
   if (!dib)
     return 3;
